On a tape slightly longer than a zoom step, say 810 pulses, zooming between the 800 step and the whole tape barely changes the plot, so it seems broken. Zooming out from 400 should reach the whole tape directly, and zooming in from there should reach 400. The 50-pulse minimum stays.

ZoomedInShown and ZoomedOutShown walk through steps of BarsPerPage times a power of two, and ZoomedOutShown caps the result at LargestShown(count). Nothing checks how far the whole tape lies from the step just below it. With count 810, ZoomedOutShown(400, 810) gives 800 and ZoomedOutShown(800, 810) gives 810. That second zoom widens the view by 10 pulses, little more than one percent, and ZoomedInShown(810) gives 800, which is just as hard to notice.

I want one rule for both directions, so that zooming out and back in visits the same widths. A step counts as nearly covering a width when it falls short of it by at most a sixteenth of the step. For the step 800 that means widths up to 850. ZoomedOutShown(400, 810) then gives 810, and ZoomedInShown(810) gives 400. On a tape of 1000 pulses the gap above 800 is 200, so ZoomedOutShown(400, 1000) is still 800 and ZoomedInShown(1000) is still 800. Changing only ZoomedOutShown would leave the dull step on the way back in.

The same rule replaces the std::min cap, because a step at or beyond the whole tape has a gap of zero or less and therefore also counts as covering it. Zooming in needs a guard at BarsPerPage: ZoomedInShown(51) must stay at 50, not drop to 25. ZoomedInShown knows only the current width and not the count, so any width just above a step is treated like a whole tape, which seems right since the zoom would look equally idle there. A view can probably still be 800 wide on the 810 tape through ShownToFit, and zooming out from it goes to 810, as there is no wider view to offer.

A test should pin 400 to 810 and back, and the boundary: with 850 pulses the 800 step is skipped, with 851 it is kept in both directions. The existing expectations hold, since ZoomedOutShown(1000, 1000) is still 1000 and ZoomedInShown(800) is still 400. It should also check that ZoomedInShown(51) is 50.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace Charts_ns {
+
+namespace {
+
+// Whether step reaches shown, or falls short by at most a sixteenth of step. Zooming between two
+// widths that close hardly changes the plot.
+bool NearlyCovers(std::int64_t step, std::int64_t shown) { return shown - step <= step / 16; }
+
+}  // namespace
 
 std::int64_t LargestShown(std::int64_t count) { return std::max(BarsPerPage, count); }
 
@@ -30,13 +38,17 @@
 std::int64_t ZoomedInShown(std::int64_t shown) {
   std::int64_t step = BarsPerPage;
   while (step * 2 < shown) step *= 2;
+  // From a whole tape of 810 the step 800 would look the same, so the next one is 400.
+  if (step > BarsPerPage && NearlyCovers(step, shown)) step /= 2;
   return step;
 }
 
 std::int64_t ZoomedOutShown(std::int64_t shown, std::int64_t count) {
   std::int64_t step = BarsPerPage;
   while (step <= shown) step *= 2;
-  return std::min(step, LargestShown(count));
+  // With count 810, zooming out from 400 skips 800 and shows the whole tape.
+  std::int64_t const whole = LargestShown(count);
+  return NearlyCovers(step, whole) ? whole : step;
 }
 
 std::int64_t ShownToFit(std::int64_t pulses, std::int64_t count) {
